The menu flow scenario follows a player's choices in one direction. The frame-rate counter is switched off, the engine is started again, and the test ends once the settings screen shows the stored values. Switching the counter back on in a later session is not covered, so a store that keeps "off" but loses "on" would pass.

Extend the scenario so that the returning player turns the counter on again, leaves the quality alone and restarts once more. Both choices must then be right. A failed settings interaction should also stop the scenario there.

The first run picks quality entry 1, clicks `/Canvas/Panel/Fps/Toggle` and expects `FPSCounter::Instance->active()` to be false. After the restart, the second world loads "Start" and checks the level and the counter's text object. It then opens "SettingsScene" and checks the dropdown and the toggle. The scenario stops at that point, so the settings screen is read in the second world but never used there.

That leaves one direction of the counter choice untested. `FPSCounter` treats the counter as shown when nothing is stored, and only a stored 1 means shown. The existing round therefore proves that "off" reaches the disk and comes back. It does not prove that "on" can replace a stored "off". If the handler wrote the store only when the counter is hidden, every present check would still pass, yet a player who wanted the counter back would lose it at the next start.

The natural place to cover this is the second world, because it is the only one that starts from a stored "off". Turning the counter off and on again within the first run would be weaker. The counter would end in its default state, and a store that had lost the key altogether would look the same as one that had kept the new value. When the change happens in the second run, a third world has to read a value that replaced an older one on disk.

I leave the quality at entry 1 in the second run on purpose. The third run can then check two things at once: the changed choice has its new value, and the untouched choice still has its old one. Picking another entry would exercise the dropdown again, which the first run already does. It would also hide a settings screen that overwrites the quality with its default of 3 when only the toggle is used.

The third run needs the same precautions as the second. `Prefs` has to point at another directory first, so that the store is read from disk again, and the quality level has to be set to 5, because it outlives a world. Without the 5, the level would still be 1 in memory and the check on "Start" would pass even if nothing had been loaded. I repeat those two calls before the third world and say in a comment why they are there. The existing comment about a new run becomes one about the second run, so that the order of the runs is easy to follow.

The checks after a restart are the same for both later worlds, apart from whether the counter is shown. I move them into `ExpectStoredChoices`, which takes the expected quality and the expected counter state. It keeps the sequence as it is: load "Start", check the level, check that the counter instance exists, check its text object, load "SettingsScene", step two frames, then check both controls. No check is lost, and the second world calls it with 1 and false.

The toggle click now happens in two runs with opposite outcomes, so it also gets a helper, `FlipCounterToggle`. Its argument is the state expected after the click, and it requires the toggle to be in the opposite state beforehand. This makes the check sharper, because the present lines look only at the counter after the click. With the state before the click pinned as well, a failure shows whether the screen opened with the wrong value or the click had no effect. The helper also checks the toggle itself after the click, so a control that disagrees with the counter is caught.

Moving assertions into functions has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present call to `PickFromDropdown` already has this weakness, since it is a plain call to a helper that probably asserts inside. If the list did not open, the scenario would go on clicking and report later failures that only follow from the first one. I therefore wrap this call and the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test.

Take a store that writes 0 when the counter is hidden but writes nothing when it is shown again. Under the present lines the second world finds the text object inactive and `isOn()` false, and the test passes. Under the new lines the second world switches the counter on, and its checks there pass because the live counter does change. The third world then reads the old 0, and the check for an active text object on "Start" fails. With a correct store, the third world sees quality 1, an active text object, a dropdown value of 1 and `isOn()` true.

After the flip, the second run leaves the way the first one does: Back, "Start", one step, Play, "GameScene". There I check that the text object is active, which mirrors the first run's check that the counter stays hidden. This shows that the restored counter survives the scene changes, and it relies only on clicks that the first run already makes. The counter is kept across scene loads, so its state should not depend on which scene is active.

The closing `remove_all(dir)` stays last, after the third world has been destroyed. The header comment speaks of a single fresh engine, which would no longer be true, so it has to describe the second and third runs. The test keeps its name, so any filter that selects it by name still works. The cost is one more headless engine and a few more scene loads, which is acceptable for a scenario that already walks the whole menu round.

@@ -1,5 +1,6 @@
-// The whole menu round driven by clicks on the real pointer path, then a fresh engine over the
-// same settings folder: what the player chose is still there.
+// The whole menu round driven by clicks on the real pointer path, then fresh engines over the
+// same settings folder: what the player chose is still there in the second run, and what the
+// player changes in that run is there in the third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,32 @@
   w.Step(1);
 }
 
+// Clicks the counter's toggle on the settings screen. `shown` is the state expected after the
+// click; the toggle must start in the other one, so that the click is seen to change something.
+void FlipCounterToggle(test::TestWorld& w, bool shown) {
+  const std::string path = "/Canvas/Panel/Fps/Toggle";
+  ASSERT_TRUE(w.Get<Toggle>(path));
+  ASSERT_EQ(w.Get<Toggle>(path)->isOn(), !shown);
+  ASSERT_TRUE(flowtest::Click(w, path));
+  w.Step(1);
+  EXPECT_EQ(w.Get<Toggle>(path)->isOn(), shown);
+  EXPECT_EQ(FPSCounter::Instance->active(), shown);
+}
+
+// Starts a fresh world at the menu and goes on to the settings screen, where it stays: the stored
+// choices must be in force at the first and shown by the second.
+void ExpectStoredChoices(test::TestWorld& w, int quality, bool counterShown) {
+  ASSERT_TRUE(w.LoadScene("Start"));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+  ASSERT_TRUE(FPSCounter::Instance);
+  EXPECT_EQ(FPSCounter::Instance->fpsText->object().activeSelf(), counterShown);
+  w.engine().scenes().Load("SettingsScene");
+  // Opening the screen must show the stored choices and not put its own default of 3 back.
+  w.Step(2);
+  EXPECT_EQ(w.Get<Dropdown>("/Canvas/Panel/Quality/Dropdown")->value(), quality);
+  EXPECT_EQ(w.Get<Toggle>("/Canvas/Panel/Fps/Toggle")->isOn(), counterShown);
+}
+
 TEST(FlowScenario, MenuLevelPauseSettingsAndBackWithTheChoicesKeptAcrossARestart) {
   const std::string dir = std::filesystem::temp_directory_path() / "gloam-flow-scenario";
   // A failed ASSERT leaves the test before its final clean-up, so a folder from an earlier run may
@@ -66,11 +93,9 @@
     w.Step(1);
     // Entry 1 differs from the 3 that the settings screen starts with on an empty store, so the
     // choice is visible as a change.
-    PickFromDropdown(w, "/Canvas/Panel/Quality/Dropdown", 1);
+    ASSERT_NO_FATAL_FAILURE(PickFromDropdown(w, "/Canvas/Panel/Quality/Dropdown", 1));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    ASSERT_TRUE(flowtest::Click(w, "/Canvas/Panel/Fps/Toggle"));
-    w.Step(1);
-    EXPECT_FALSE(FPSCounter::Instance->active());
+    ASSERT_NO_FATAL_FAILURE(FlipCounterToggle(w, false));
     ASSERT_TRUE(flowtest::Click(w, "/Canvas/Back"));
     ASSERT_TRUE(flowtest::StepUntilScene(w, "Start"));
     w.Step(1);
@@ -78,7 +103,7 @@
     ASSERT_TRUE(flowtest::StepUntilScene(w, "GameScene"));
     EXPECT_FALSE(FPSCounter::Instance->fpsText->object().activeSelf()) << "the counter stays hidden";
   }
-  // A new run: the store is read from disk again.
+  // The second run: the store is read from disk again.
   Prefs::SetDirectory(dir + "/elsewhere");
   // The level outlives the first world. Setting it to 5 means that the 1 read below can only have
   // come from the stored settings.
@@ -87,15 +112,24 @@
     EngineOptions o;
     o.prefsDir = dir;
     test::TestWorld w(o);
-    ASSERT_TRUE(w.LoadScene("Start"));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    ASSERT_TRUE(FPSCounter::Instance);
-    EXPECT_FALSE(FPSCounter::Instance->fpsText->object().activeSelf());
-    w.engine().scenes().Load("SettingsScene");
-    // Opening the screen must show the stored choices and not put its own default of 3 back.
-    w.Step(2);
-    EXPECT_EQ(w.Get<Dropdown>("/Canvas/Panel/Quality/Dropdown")->value(), 1);
-    EXPECT_FALSE(w.Get<Toggle>("/Canvas/Panel/Fps/Toggle")->isOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChoices(w, 1, false));
+    // The player wants the counter back and leaves the quality alone.
+    ASSERT_NO_FATAL_FAILURE(FlipCounterToggle(w, true));
+    ASSERT_TRUE(flowtest::Click(w, "/Canvas/Back"));
+    ASSERT_TRUE(flowtest::StepUntilScene(w, "Start"));
+    w.Step(1);
+    ASSERT_TRUE(flowtest::Click(w, "/Menu/Buttons/Play"));
+    ASSERT_TRUE(flowtest::StepUntilScene(w, "GameScene"));
+    EXPECT_TRUE(FPSCounter::Instance->fpsText->object().activeSelf()) << "the counter is back";
+  }
+  // The third run: once more, neither the store nor the level in memory may supply the choices.
+  Prefs::SetDirectory(dir + "/elsewhere");
+  QualitySettings::SetQualityLevel(5);
+  {
+    EngineOptions o;
+    o.prefsDir = dir;
+    test::TestWorld w(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChoices(w, 1, true));
   }
   std::filesystem::remove_all(dir);
 }
